When a picture cannot be made ready, the cache gives back a null image and keeps only the picture's name. Nothing says whether the copy was missing, had the wrong size or format, or came to no device pixels at the screen's ratio. A ready-scaled copy that does not fit is also passed over silently, and the picture is scaled at run time instead.

Please have the cache log the cause of these cases, without repeating it for a picture already known to have failed. A failed check of the scene should log the names, and run-time scaling should be traceable on request. Drawing results must stay the same.

The gap is in how PictureCache turns a picture down. sourceCopy asks the source for a copy, runs it through usable, and returns a null QImage when usable says no. The usable function folds three different faults into one bool: the image is null, its size is not the expected one, or its format is neither RGB32 nor premultiplied ARGB32. By the time a caller sees the null image, the reason is gone. What remains is the picture's name in failures(), which tells a maintainer where to look but not what to look for.

makeReady has the same problem in two more places. It returns a null image when the device size is empty, through the same condition that handles a null copy, so a ratio that rounds a tiny picture away looks just like a missing copy. It also asks readyScaled for a copy the build has scaled already and, when that copy is not usable, goes straight on to scale the picture itself. The header allows a null image there, so that case is normal. A non-null image with the wrong size or format is a build fault, though, and today it shows up only as a higher scaledCount().

I use a Qt logging category for the messages, because the file already rests on Qt and a category can be filtered without any new setting of our own. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until someone enables host.pictures.debug. I leave usable as a plain bool and put the explanation in a separate function, faultOf, which is called only after usable has refused an image. The checks that decide what is drawn are therefore untouched, and no text is built for a good copy.

Repetition needs care. The scene has arrays of images, Image1 and Image2, whose members probably share pictures, and prepare checks each element in turn. A plain warning in sourceCopy could then print the same line many times for one missing picture. m_failures already names each failed picture once, so warnOnce looks there first and stays quiet if the name is present. This works because sourceCopy runs before its caller records the failure, so the first refusal still finds the list without that name.

The price is that a picture which fails at one size and later fails at another for a different reason gets only the first reason logged. I accept that, since failures() is also kept per name and not per size. The alternative is to pass the reason into noteFailure, but that member is declared in the header with only a name, and changing it would reach beyond this file. A free function that receives the list does the job without touching the declaration.

Take a picture shown at 53x40 on a screen at ratio 1.25, so that the copy at scale 2 is used and 106x80 pixels are expected. Suppose the source returns a 53x40 image. Under the present lines usable is false, sourceCopy returns QImage(), and nothing is printed. Under the new lines the same null image comes back, but a warning names the picture, the shown size and the copy scale, and ends with "it has 53x40 pixels, not 106x80". A null copy ends with "there is no copy" instead.

Now let the copy be a sound 106x80 premultiplied ARGB32 image. The device size at 1.25 is 66x50, because 66.25 and 50 each have a half added and are then truncated. If readyScaled returns a 67x50 image, the present code scales the copy and says nothing. The new code scales it in the same way, but first warns that the ready copy was refused because it has 67x50 pixels, not 66x50. If readyScaled returns a null image, there is no warning, only the debug message about scaling from 106x80 to 66x50.

Two further failures need a reason of their own. With a sound copy but an empty device size, the warning gives the ratio at which the picture covers no device pixel. If scaleKeyed itself returns a null image, which probably happens only when memory runs out, a warning gives the size that was wanted. scaledCount() still goes up before the scaling, exactly as now, and the scaled image is returned as it is.

prepare gets a warning with the ratio and the names whenever it is about to return false. This is more than a summary: its result depends on m_failures, which also holds names from earlier calls. A check can therefore fail at a new ratio although its own copies are sound, and warnOnce would have nothing to add. The wording says that the pictures have failed so far, so it does not blame the current ratio for an old failure.

A test should use a source that returns a null copy, a copy of the wrong size and one of the wrong format, and expect the matching warning through QTest::ignoreMessage. It should also check that a second element with the same broken picture adds no second cause, and that a bad ready-scaled copy warns while the drawn picture still has the right size. Existing tests that provoke failures will now print warnings. That is harmless unless one of them treats warnings as errors, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "host/PictureSource.h"
 #include "scene/CopyScale.h"
 #include "scene/Scene.h"
+
+#include <QLoggingCategory>
 
 namespace host {
 
@@ -16,6 +18,37 @@
 {
     return !copy.isNull() && copy.size() == deviceSize &&
            (copy.format() == QImage::Format_RGB32 || copy.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Warnings say why a picture fails; the scaling done here is told too once host.pictures.debug is switched on.
+Q_LOGGING_CATEGORY(lcPictures, "host.pictures", QtInfoMsg)
+
+QString inPixels(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with a copy that is not usable.
+QString faultOf(const QImage& copy, QSize deviceSize)
+{
+    if (copy.isNull()) {
+        return QStringLiteral("there is no copy");
+    }
+    if (copy.size() != deviceSize) {
+        return QStringLiteral("it has %1 pixels, not %2").arg(inPixels(copy.size()), inPixels(deviceSize));
+    }
+    return QStringLiteral("its QImage format %1 is not one drawn fast").arg(static_cast<int>(copy.format()));
+}
+
+// Warns why a picture cannot be made ready, unless it is among the failures already.
+void warnOnce(const QStringList& failures, std::string_view name, QSize logicalSize, int copyScale,
+              const QString& fault)
+{
+    const QString failing = QString::fromUtf8(name);
+    if (!failures.contains(failing)) {
+        qCWarning(lcPictures).noquote() << "picture" << failing << "shown at" << inPixels(logicalSize)
+                                        << "from the copy at scale" << copyScale << "cannot be made ready:" << fault;
+    }
 }
 
 } // namespace
@@ -36,14 +69,24 @@
 QImage PictureCache::sourceCopy(std::string_view name, QSize logicalSize, int copyScale) const
 {
     const QImage copy = m_source.copy(name, logicalSize, copyScale);
-    return usable(copy, deviceSize(logicalSize, copyScale)) ? copy : QImage();
+    const QSize device = deviceSize(logicalSize, copyScale);
+    if (usable(copy, device)) {
+        return copy;
+    }
+    warnOnce(m_failures, name, logicalSize, copyScale, faultOf(copy, device));
+    return {};
 }
 
 QImage PictureCache::makeReady(std::string_view name, QSize logicalSize, int copyScale, qreal devicePixelRatio)
 {
     QImage copy = sourceCopy(name, logicalSize, copyScale);
     const QSize device = deviceSize(logicalSize, devicePixelRatio);
-    if (copy.isNull() || device.isEmpty()) {
+    if (copy.isNull()) {
+        return {};
+    }
+    if (device.isEmpty()) {
+        warnOnce(m_failures, name, logicalSize, copyScale,
+                 QStringLiteral("it covers no device pixel at ratio %1").arg(devicePixelRatio));
         return {};
     }
     if (copy.size() == device || copy.format() == QImage::Format_RGB32) {
@@ -52,11 +95,23 @@
         return copy;
     }
     // At the common ratios the build has scaled it already, just as it would be scaled here.
-    if (QImage ready = m_source.readyScaled(name, logicalSize, copyScale, device); usable(ready, device)) {
+    QImage ready = m_source.readyScaled(name, logicalSize, copyScale, device);
+    if (usable(ready, device)) {
         return ready;
     }
+    if (!ready.isNull()) {
+        qCWarning(lcPictures).noquote() << "picture" << QString::fromUtf8(name)
+                                        << "is scaled here, its ready copy refused:" << faultOf(ready, device);
+    }
+    qCDebug(lcPictures).noquote() << "scaling picture" << QString::fromUtf8(name) << "from" << inPixels(copy.size())
+                                  << "to" << inPixels(device) << "at ratio" << devicePixelRatio;
     ++m_scaledCount;
-    return scaleKeyed(copy, device);
+    QImage scaled = scaleKeyed(copy, device);
+    if (scaled.isNull()) {
+        warnOnce(m_failures, name, logicalSize, copyScale,
+                 QStringLiteral("scaling it to %1 pixels gave no image").arg(inPixels(device)));
+    }
+    return scaled;
 }
 
 void PictureCache::noteFailure(std::string_view name)
@@ -102,6 +157,10 @@
             check(design.picture, qRectOf(design.rect).size());
         }
     }
+    if (!m_failures.isEmpty()) {
+        qCWarning(lcPictures).noquote() << "checked the pictures at ratio" << devicePixelRatio
+                                        << "and these have failed so far:" << m_failures.join(QStringLiteral(", "));
+    }
     return m_failures.isEmpty();
 }
 
